The menu tests check that some entries are disabled when there is nothing to act on, but mostly not that their shortcuts then stay silent. The zoom shortcuts Ctrl+1 and Ctrl+3 are not tried without tracks, Ctrl+Shift+W is not pressed again once the folder is closed, and Ctrl+C is not tried after the focused statistic has left the screen. The zoom entries are also unchecked while a first jump is still loading. Please cover these cases, so that a shortcut that escapes its disabled entry, or a Copy that overwrites the user's clipboard, makes a test fail.

An entry that looks disabled and a shortcut that does nothing are two separate facts. The tests read the first through `entries`, which puts disabled texts in parentheses. The second needs a key press and something to measure afterwards. In the closed-folder case that measurement exists for Add Companion Folder and Refresh: both are pressed, then the `companion` spy must have counted 0 and `jumpGroupsRevision` must still equal `closed`. I want the same kind of evidence for the zoom shortcuts, for Close Current Folder and for Copy.

For the zoom shortcuts I need a measurement that works in every state of the model. Comparing `activeZoomMode` before and after is not enough by itself, because Ctrl+1 followed by Ctrl+3 could end where it began if the zoom was already clear. `OspraModel` has a `zoomChanged` signal, and it tells of a field only when its value has changed. So I count that signal around the two key presses. If the shortcuts leak through, the count is above 0 whatever the zoom was before: from a cleared zoom Ctrl+1 sets a mode, and from any other zoom Ctrl+3 clears it.

The count is needed in four states, so it belongs in the fixture as `zoomChangesByShortcuts`, next to `all`. It creates its own `QSignalSpy` on each call, so signals from opening folders or loading tracks beforehand do not enter the count. The alternative is one spy for the whole test, but then each check would have to subtract whatever the loads in between had emitted.

The new test goes through the states in order. Without a folder the count must be 0. With a folder open but no jump loaded it must be 0 again, and `activeZoomMode` must be what it was just before the keys. A model starts with `freefallAndCanopy`, so under a leaking shortcut that value would become empty, since Ctrl+3 comes last. With the shortcuts disabled it stays `freefallAndCanopy`.

Counts of 0 prove little if the keys never reach the window, so the test needs a positive case too. After `a.csv` is loaded, the same helper must return more than 0, and both the mode and the zoom range must be empty afterwards. I ask for more than 0 rather than an exact number, because mode and range probably change through separate setters, and how often the signal fires for one command is not this test's business. After that the empty `bad.csv` is opened, its load fails, and the count must be 0 again. I dismiss the error first, so that an open error message cannot be the reason why the keys do nothing.

I leave Zoom to Canopy out of the helper. Its shortcut is probably Ctrl+2, but I would have to check that before a test relies on it, and the two keys I use already show a leak in either direction.

The test that follows the entries through folders and tracks opens jump `a` and settles at once, so it says nothing about the moment in between. At that moment `isLoading` is true and there are no tracks yet, so the zoom entries should still read as `noTracks`. That differs from opening a second jump, where the old tracks are still there. I check both values right after `openGroup`. I do not press shortcuts at that point, because sending keys may run the event loop and deliver the finished load, which would make the result depend on timing.

For the closed folder I press Ctrl+Shift+W a second time, between the two shortcuts that are already pressed there. The model has no jumpers by then, so a repeated close might change nothing that `hasJumpers` could show. However, `closeFolder` also forgets the folders for the next start, so it probably touches the settings even when nothing is open. `MemorySettingsStore` counts its writes, removals included, and comparing `writes()` before and after catches that. The comment there speaks of both entries, so it has to speak of three now.

Copy has a similar blind spot. After the overview is selected, the test sees "(Copy)" and goes straight on to the Visible Jumps card without pressing Ctrl+C in the disabled state. Checking against an empty clipboard would not help, since a Copy that writes an empty text looks the same as one that does nothing. So I put the text "kept" on the clipboard first and expect `copied()` to return "kept". If the shortcut wrote an empty value, `copied()` would return an empty string and the check would fail. The later click on the card still has to replace "kept" with "2", so that check now also shows that Copy works again.

All of this stays inside the tests. The program's behaviour does not change, the existing expectations remain as strict as they are, and `QSignalSpy` and the clipboard are already used here, so no further header is needed.

@@ -31,6 +31,16 @@
         for (const Position position : {fileMenu, editMenu, companionsMenu, jumpMenu})
             texts.append(entries(menu(position)));
         return texts;
+    }
+
+    // Presses Ctrl+1 and Ctrl+3, which are Zoom to Freefall and Show All, and counts how often the
+    // zoom changes meanwhile. Where the two act, it changes at least once, whatever it was before.
+    [[nodiscard]] int zoomChangesByShortcuts()
+    {
+        const QSignalSpy zoom(&model, &OspraModel::zoomChanged);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_3})
+            press(key, Qt::ControlModifier);
+        return static_cast<int>(zoom.count());
     }
 };
 
@@ -55,7 +65,9 @@
     const QStringList alone{folder, QStringLiteral("(Copy)"), QStringLiteral("Add Companion Folder..."), noTracks};
     EXPECT_EQ(all(), alone);
 
-    model.openGroup(bed.jump("a"));
+    model.openGroup(bed.jump("a")); // the first jump is on its way: there are no old tracks to zoom
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(all().back(), noTracks);
     bed.settle();
     EXPECT_EQ(all().back(), tracks);
     model.openGroup(bed.jump("bad")); // another jump is on its way: the old tracks can still be zoomed
@@ -83,11 +95,15 @@
     EXPECT_FALSE(model.hasJumpers());
     const int closed = model.jumpGroupsRevision();
     const QSignalSpy companion(commands(), SIGNAL(addCompanionFolder()));
-    // With the folder closed both entries are disabled, so their shortcuts neither emit
-    // addCompanionFolder nor refresh.
+    const int writes = bed.settings().writes();
+    // With the folder closed all three entries are disabled, so their shortcuts neither emit
+    // addCompanionFolder nor refresh, nor close once more, which would show as a write to the
+    // settings.
     press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(companion.count(), 0);
+    EXPECT_EQ(bed.settings().writes(), writes);
     EXPECT_EQ(model.jumpGroupsRevision(), closed);
 }
 
@@ -111,6 +127,33 @@
         QMetaObject::invokeMethod(commands(), "zoomToFreefall");
         EXPECT_EQ(model.activeZoomMode() == ZoomMode::freefall, isVisible);
     }
+}
+
+TEST_F(MenuBar, theJumpsShortcutsDoNothingWithoutTracks)
+{
+    // No folder is open.
+    EXPECT_EQ(zoomChangesByShortcuts(), 0);
+
+    bed.addLog("me", "a.csv");
+    bed.addFile("me", "bad.csv", "");
+    bed.openFolders("me");
+    // A folder is open, but none of its jumps.
+    const auto mode = model.activeZoomMode();
+    EXPECT_EQ(zoomChangesByShortcuts(), 0);
+    EXPECT_EQ(model.activeZoomMode(), mode);
+
+    model.openGroup(bed.jump("a"));
+    bed.settle();
+    // With tracks the same keys act, and Show All, which comes last, leaves no zoom.
+    EXPECT_GT(zoomChangesByShortcuts(), 0);
+    EXPECT_FALSE(model.activeZoomMode() || model.zoomRange());
+
+    model.openGroup(bed.jump("bad"));
+    bed.settle();
+    ASSERT_TRUE(model.hasError());
+    // Without the message, so that it cannot be what keeps the keys from acting.
+    model.dismissError();
+    EXPECT_EQ(zoomChangesByShortcuts(), 0);
 }
 
 TEST_F(MenuBar, copyTakesTheFocusedStatisticWithItsUnit)
@@ -150,6 +193,9 @@
     QTest::qWait(50);
     // The focused statistic is gone, so Copy is disabled.
     EXPECT_EQ(entries(menu(editMenu)), "(Copy)");
+    // Its shortcut then leaves the clipboard as it is, which only a text that is there can show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(copied(), "kept");
     QQuickItem* const card = itemWith("title", QStringLiteral("Visible Jumps"));
     ASSERT_TRUE(card);
     // A click on the Visible Jumps card focuses it, and Copy then gives its value, 2.
